idleFastcgiConnection and waitingConnection each open a TCP connection to a port on 127.0.0.1 with nearly the same code, yet they treat a failed connect differently. That connecting code should exist once for both uses, with failure always reported as -1, while the tests keep checking what they check today.

Both helpers create a stream socket, fill a sockaddr_in with AF_INET, the port and 127.0.0.1, and call ::connect. They part ways when that fails. idleFastcgiConnection records a failure through EXPECT_EQ and still returns the unconnected descriptor, whereas waitingConnection closes the socket and returns -1. waitingConnection also has to fold socket, connect and send errors into one condition, with a nested check before ::close.

The contract of waitingConnection is the better one to share, because a caller can tell from the return value whether it holds a connection. I therefore turn idleFastcgiConnection into loopbackConnection, which returns -1 on failure and has no gtest check inside. The FastCGI test then checks the result itself with EXPECT_GE, and waitingConnection only adds sending the partial request. Keeping the EXPECT_EQ in the shared function would make waitingConnection record a failure of its own, which it does not do now. Sharing only the address setup would leave the two failure behaviours in place.

Suppose the port refuses the connection and ::socket returned 7. Today idleFastcgiConnection records a failure and returns 7, while waitingConnection returns -1. With the shared function both uses get -1 and descriptor 7 is closed. The FastCGI test still fails at that point, now with the loop index in its message. It keeps -1 in idle, and a later ::close(-1) merely returns an error. If the connection succeeds, both uses get 7 as before, and waitingConnection still closes it and returns -1 when ::send fails.

One small difference remains: the sockets of waitingConnection now carry SOCK_CLOEXEC, as the idle ones already do. This affects only programs executed while the sockets are open, and a test client's socket has no business being inherited there. No new test is needed, since the existing cases exercise both uses; what matters is that the FastCGI test still fails when an idle connection cannot be made, and EXPECT_GE ensures that.

@@ -227,15 +227,18 @@
     return options;
 }
 
-// A connection to the FastCGI port from 127.0.0.1 that sends nothing.
-int idleFastcgiConnection(int port)
+// A connection to a port of 127.0.0.1 that has sent nothing; -1 when it could not be made.
+int loopbackConnection(int port)
 {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-    EXPECT_EQ(0, ::connect(client, reinterpret_cast<sockaddr*>(&server), sizeof(server)));
+    if (client >= 0 && ::connect(client, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0) {
+        ::close(client);
+        return -1;
+    }
     return client;
 }
 
@@ -251,7 +254,8 @@
     // through nginx go on (a held accept loop made nginx answer 504).
     std::vector<int> idle;
     for (int i = 0; i < 3; ++i) {
-        idle.push_back(idleFastcgiConnection(server.fastcgiPort()));
+        idle.push_back(loopbackConnection(server.fastcgiPort()));
+        EXPECT_GE(idle.back(), 0) << i;
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(405, server.get("/e2e/readiness").status) << i;
@@ -330,17 +334,10 @@
 // long-polling client's connection does; -1 when it could not be made.
 int waitingConnection(int port)
 {
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+    const int client = loopbackConnection(port);
     const char partial[] = "GET /waiting HTTP/1.1\r\nHost: localhost\r\n";
-    if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0 ||
-        ::send(client, partial, sizeof partial - 1, MSG_NOSIGNAL) < 0) {
-        if (client >= 0) {
-            ::close(client);
-        }
+    if (client >= 0 && ::send(client, partial, sizeof partial - 1, MSG_NOSIGNAL) < 0) {
+        ::close(client);
         return -1;
     }
     return client;
